The Execute hook that tests install is not safe to change while plugins are being made on another thread. createPlugin can find a hook set and then build its wrapper around one that has just been removed, and unguarded access to the shared hook is a data race in any case. Make it safe to set, replace or remove the hook while other threads call createPlugin. Each new plugin should get either the hook in force at that moment or its own Execute. Single-threaded results, error texts and the factory's interface must stay as they are.

Hook() returns a mutable reference to a function-local static ExecuteHook. SetExecuteHookForTesting assigns through that reference, and createPlugin reads through it twice: once in the condition `if (Hook())`, and once more when it passes Hook() to the HookedPlugin it builds. C++ makes the construction of the static itself thread-safe, but that guarantee ends once the object exists. Every later read and assignment is unguarded.

There are two problems here. The first is a plain data race: assigning a std::function while another thread tests or copies it is undefined behaviour, and a copy could see a half-replaced target. The second would remain even if each single access were atomic, because the test and the copy are separate reads. The hook can be removed between them, and the wrapper then receives an empty ExecuteHook although the condition has just said that there was one.

Take a record named Plugin_Main_OpenRDP with stage Main and a valid frequency, made on thread A while a hook is set. Today A evaluates `if (Hook())` as true, thread B calls SetExecuteHookForTesting(nullptr), and A then copies the now empty function into a HookedPlugin. The plugin looks healthy until its Execute is diverted to that empty function, which throws std::bad_function_call far from the cause. With the new code A takes one copy. If the copy is made before B's call, the plugin runs the hook; if it is made after, createPlugin returns the real plugin unwrapped.

The test support code resets the hook with nullptr between tests, and other tests install lambdas that capture `this`. Whether a worker thread is still making plugins at such a moment depends on the test and still has to be checked, but the seam should not depend on the answer. The same createPlugin path also serves the agent, which sets no hook, so whatever I add has to stay cheap and invisible there.

I put the function and a mutex together in a small HookSlot class with Get and Set, and let Hook() return the slot. Get returns a copy, so no reference to the guarded function escapes the lock. A mutex used directly in createPlugin and SetExecuteHookForTesting would also work, but Hook() would still hand out a bare reference that the next caller could use without locking. Making the hook thread_local would remove the race too, but a hook set on the test thread would then not reach plugins made on a worker thread, which changes what the seam means. An atomic shared_ptr is a further option, but library support for it is uneven, and this path does not need to be lock-free.

The single read goes into DivertExecute, which takes the copy, returns the plugin untouched if the copy is empty, and otherwise moves that same copy into the wrapper. This makes it a simple invariant that a HookedPlugin never holds an empty hook, and I state it at the class. The number of copies for a hooked plugin stays at one, because the constructor argument is now moved from the local copy. Plugins made earlier keep their own hook when the slot changes, as they do today.

Two details of locking matter. Set swaps the new function into the slot, so the old one ends up in the parameter and is destroyed after the lock_guard has been released. Destroying captured objects can run arbitrary code, and that code should not run under the mutex. Get does copy the function under the lock, so a capture whose copy constructor called back into the factory would deadlock; I accept that, since such a hook would be very odd. Running a hook holds no lock, because the wrapper calls its own copy, so a hook may itself call createPlugin or replace the hook.

The rest of createPlugin keeps its order. The entry is still found by exact name, the record is still moved only into the matching entry's make function, and an unknown name still reaches ErrPluginInvalidName without touching the slot. The comment about both paths returning has to change, since the matching entry now has a single return. The opening comment of the file should also say that changing the hook is allowed while other threads make plugins.

A test should let one thread alternate between two hooks that return different errors while another makes and executes plugins, and check that each result is one of those two errors. Removal needs more care: a plugin made while no hook is set would do its real work if executed, so that case should only create plugins and run under a thread sanitizer. A single-threaded check should pin that a plugin made before SetExecuteHookForTesting(nullptr) still runs its hook.

@@ -2,10 +2,12 @@
  * Turns plugin records into runnable plugins by searching the table that PluginTable supplies, so
  * the framework needs no include of a concrete plugin. A record passes the stage and frequency
  * checks before its name is looked up, and the matching entry's make function takes it over. When
- * a test hook is set, the new plugin is wrapped so that only Execute is diverted to the hook.
+ * a test hook is set, the new plugin is wrapped so that only Execute is diverted to the hook. The
+ * hook may be set, replaced or removed while other threads make plugins.
  */
 #include "plugin/framework/plugin_factory.h"
 
+#include <mutex>
 #include <string>
 
 namespace brivel::plugin {
@@ -16,14 +18,36 @@
 
 namespace {
 
-// Holds the hook in a function-local static, which is built on first use and so does not depend on
+// Holds the test hook. One thread may change it while others make plugins, so every access takes
+// the mutex, and readers get a copy instead of a reference to the guarded function.
+class HookSlot {
+ public:
+  // The hook in force at this moment; empty when none is set.
+  ExecuteHook Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_;
+  }
+  // The swap leaves the replaced hook in the parameter, which outlives the lock: destroying what
+  // the hook captured may run any code, and none of it should run under the mutex.
+  void Set(ExecuteHook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_.swap(hook);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ExecuteHook hook_;
+};
+
+// Keeps the slot in a function-local static, which is built on first use and so does not depend on
 // the start-up order of other globals.
-ExecuteHook& Hook() {
-  static ExecuteHook hook;
-  return hook;
+HookSlot& Hook() {
+  static HookSlot slot;
+  return slot;
 }
 
-// A plugin whose Execute is the test hook; the rest is the real plugin.
+// A plugin whose Execute is the test hook; the rest is the real plugin. The hook is never empty:
+// DivertExecute makes no wrapper without one.
 class HookedPlugin : public IPlugin {
  public:
   HookedPlugin(std::unique_ptr<IPlugin> inner, ExecuteHook hook)
@@ -45,6 +69,15 @@
   ExecuteHook hook_;
 };
 
+// Wraps the plugin when a hook is set and gives it back as it is otherwise. The slot is read once,
+// so the hook that is tested is the one the wrapper keeps. That copy is the wrapper's own: changing
+// or removing the hook later affects only plugins made after that.
+std::unique_ptr<IPlugin> DivertExecute(std::unique_ptr<IPlugin> made) {
+  ExecuteHook hook = Hook().Get();
+  if (!hook) return made;
+  return std::make_unique<HookedPlugin>(std::move(made), std::move(hook));
+}
+
 bool IsStage(std::string_view s) {
   return s == kStageIsoConfig || s == kStageIsoInit || s == kStageMain;
 }
@@ -58,13 +91,9 @@
   if (!IsFrequency(plugin.Frequency)) return ErrPluginInvalidFrequency();
   for (const auto& entry : PluginTable()) {
     if (entry.kind->name != plugin.Name) continue;
-    // The record is moved away only at the matching entry, and both paths below return, so no
-    // later turn of the loop reads the emptied record.
-    std::unique_ptr<IPlugin> made = entry.make(std::move(plugin));
-    // The wrapper keeps its own copy of the hook: changing or removing the hook later affects only
-    // plugins made after that.
-    if (Hook()) return std::unique_ptr<IPlugin>(std::make_unique<HookedPlugin>(std::move(made), Hook()));
-    return made;
+    // The record is moved away only at the matching entry, which returns at once, so no later turn
+    // of the loop reads the emptied record.
+    return DivertExecute(entry.make(std::move(plugin)));
   }
   return ErrPluginInvalidName();
 }
@@ -75,6 +104,6 @@
   return names;
 }
 
-void SetExecuteHookForTesting(ExecuteHook hook) { Hook() = std::move(hook); }
+void SetExecuteHookForTesting(ExecuteHook hook) { Hook().Set(std::move(hook)); }
 
 }  // namespace brivel::plugin
